Text search and comparable keys treat the blank padding of fixed-width fields like real text. Every padding byte is upper-cased through a table when the searched text is built. TextFound then steps over those blanks one at a time, for each record and each search word. Most fields are far shorter than their width, so on a large contact file much of this work goes into blanks. We want padding handled cheaply in both places, and from one shared upper-case table instead of two copies. Keys, searched texts and search results must stay exactly as they are today.

The records are fixed-width, so a field holding a short text is mostly trailing blanks. The present code does not make use of that. SearchedBuffer::Of looks up every byte of every searched field in the upper-case table, and TextFound then walks the resulting text one character at a time. The work therefore depends on the declared widths and hardly at all on what a contact contains.

The volume makes this worth fixing. By the declaration of SearchedBuffer, the searched text is 409 bytes per record. The browser's text search passes each record through Of and TextFound, and the exchange code calls TextFound once for every word it looks for, up to the first that is not found. Any cost per blank is thus multiplied by the number of records and, in the exchange code, also by the number of words tried.

An address field of 40 bytes holding "12 Elm St" shows the building side. The text takes 9 bytes and the remaining 31 are blanks. Today the inner loop in Of makes 40 table lookups, and 31 of them turn a blank into a blank. I want to find the end of the text first, look up only its 9 bytes, and write the 31 blanks with a single memset.

Finding that end must not bring the same cost back. WithoutTrailingBlanks therefore compares eight bytes at a time from the right, and goes byte by byte only once a group of eight is not entirely blank. For the address above, three groups cover 24 blanks, the fourth comparison fails because it includes the final "t", and seven single steps remove the rest. An entirely blank field of 40 bytes takes five group comparisons and no table lookup.

Filling the padding with memset is only correct if the table maps a blank to a blank, because today the padding passes through the table. UpperCaseChar is documented as changing a to z and the accented small letters of code page 437 that have capitals there. A blank is neither, so the bytes come out the same. Blanks inside a text are still looked up like any other character, so nothing special is needed for them.

PutComparable has the same structure in a slightly different form. It trims blanks from both ends one byte at a time, upper-cases what remains up to the width, and pads with a loop. Its trailing trim and its padding are exactly the two operations that Of needs, so I put them into shared helpers. PutUpper writes a text in upper case, cuts it at the width, pads it and returns the end. PutComparable is then left with removing the leading blanks, which Of must not do.

Trimming the trailing blanks before the leading ones reverses the present order, so I check the case where this could matter. For a text of only blanks, today `first` runs up to the size and nothing is copied. With the new order the text is already empty after the trailing trim, find_first_not_of returns npos, and std::min reduces that to the size, which is zero. Both ways give a result of nothing but blanks. With width 5, " ab " still becomes "AB" and three blanks.

The upper-case table is also built twice today, because UpperTable returns an array by value and each of the two functions keeps its own static copy. Once PutUpper is the only place that looks characters up, one copy is enough. I let UpperTable hold the static array and return a const reference. It stays a function-local static, so it is still filled on first use and no order of initialization between source files comes into play.

A more radical option is to leave the padding out of the searched text altogether, which would shorten every later scan. I reject it because the text is documented as having each field at full width with one blank between fields, and both SearchedText and the fixed buffer length rely on that form. Keeping the layout means that Of still returns a view of the same length with the same bytes, and the gain has to come from how the text is written and scanned.

On the scanning side, TextFound visits every word, tries the wanted text at the word's first and second character, and then steps to the next blank. Padding costs one loop iteration per blank. I turn the search around: memchr jumps to the next occurrence of the first character of `text`, and only there do I ask whether the position is allowed. Since `text` contains no blank at that point, runs of padding are passed inside memchr and never produce a candidate.

The word rule must be translated exactly. A match is allowed at a word's first character, which means the preceding byte is a blank or the match is at position 0. It is also allowed at the second character, which means the byte two positions back is a blank or the match is at position 1. So a candidate is acceptable when it is at position 0 or 1, or when one of the two bytes before it is a blank. If position 0 holds a blank, a match at position 1 starts a word, so that case is right as well.

Take the searched text "SMITH (212)", which has 11 characters. For "212" the present loop fails at positions 0, 1 and 6 and succeeds at 7. The new loop goes straight to the "2" at position 7, sees the blank at position 5, compares and returns true. For "ITH" memchr finds the "I" at position 2, but the two bytes before it are "S" and "M", so it is refused. No further "I" follows, and the result is false, as it is today.

The bounds need care because the pointer arithmetic replaces the check inside the `at` lambda. A text longer than the searched one returns false before any subtraction, which also covers an empty searched text. After that, the last possible starting position is the size minus the length, and memchr is limited to positions up to and including it. Every memcmp therefore stays inside the searched text, and a match that ends exactly at its last byte is still found. The two early returns for an empty text and for a text with a blank stay in front and are not affected.

Tests should pin down the equality of results, not speed. For the search, I would cover matches at a word's first, second and third character, a match at the very end, a refused candidate followed by an accepted one, and a text longer than the searched one. For the building side, useful cases are an entirely blank field, a field filled to its width, inner blanks, and trailing runs of seven, eight and nine blanks, because the trim changes its step there. The opening comment also has to change, since it says that TextFound scans word by word.

@@ -2,11 +2,12 @@
  * Compares contact records in a form that ignores case and outer blanks, and searches their text.
  * Duplicate keys are built from last name, first name and organization; KeyIndex maps such
  * fixed-width keys to ids, and IsNewer decides between two records by their stamps. For searching,
- * SearchedBuffer joins the upper-cased fields into one text, which TextFound then scans word by
- * word.
+ * SearchedBuffer joins the upper-cased fields into one text, in which TextFound then looks for a
+ * text at the start of a word. Fields are mostly blank padding, so both avoid handling it bytewise.
  */
 #include "records/contact_match.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -16,25 +17,48 @@
 
 namespace {
 
-// UpperCaseChar as a table, for the keys of every record of a large file.
-std::array<unsigned char, 256> UpperTable() {
-  std::array<unsigned char, 256> t{};
-  for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = UpperCaseChar(static_cast<unsigned char>(c));
-  return t;
+// UpperCaseChar as a table, for the keys and the searched text of every record of a large file.
+// It is filled on first use.
+const std::array<unsigned char, 256>& UpperTable() {
+  static const std::array<unsigned char, 256> table = [] {
+    std::array<unsigned char, 256> t{};
+    for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = UpperCaseChar(static_cast<unsigned char>(c));
+    return t;
+  }();
+  return table;
+}
+
+// `text` up to its last character that is not a blank.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // Whole groups of eight go first, as a short text in a wide field ends in a long run of blanks.
+  constexpr std::size_t kGroup = 8;
+  static constexpr char kBlanks[kGroup + 1] = "        ";
+  while (text.size() >= kGroup &&
+         std::memcmp(text.data() + text.size() - kGroup, kBlanks, kGroup) == 0)
+    text.remove_suffix(kGroup);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Writes `text` in upper case into exactly `width` bytes at `out`, cut or padded with blanks, and
+// returns the place after them. The padding needs no table: a blank is its own upper case.
+char* PutUpper(std::string_view text, std::size_t width, char* out) {
+  const std::array<unsigned char, 256>& upper = UpperTable();
+  const std::size_t used = std::min(text.size(), width);
+  for (std::size_t i = 0; i < used; ++i)
+    out[i] = static_cast<char>(upper[static_cast<unsigned char>(text[i])]);
+  std::memset(out + used, ' ', width - used);
+  return out + width;
 }
 
 // Writes the comparable form of `text` into `width` bytes at `out`.
 void PutComparable(std::string_view text, std::size_t width, char* out) {
   // Only outer blanks go; inner ones stay. With width 5, " ab " becomes "AB" and three blanks, and
   // a longer text is cut at the width.
-  std::size_t first = 0, last = text.size();
-  while (first < last && text[first] == ' ') ++first;
-  while (last > first && text[last - 1] == ' ') --last;
-  static const std::array<unsigned char, 256> upper = UpperTable();
-  std::size_t n = 0;
-  for (std::size_t i = first; i < last && n < width; ++i, ++n)
-    out[n] = static_cast<char>(upper[static_cast<unsigned char>(text[i])]);
-  for (; n < width; ++n) out[n] = ' ';
+  text = WithoutTrailingBlanks(text);
+  // A blank text is empty by now; the minimum then turns npos into 0.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  PutUpper(text, width, out);
 }
 
 }  // namespace
@@ -142,12 +166,13 @@
 // The view points into this buffer: the next call overwrites it, and it must not outlive the
 // buffer.
 std::string_view SearchedBuffer::Of(const ContactRecord& record) {
-  static const std::array<unsigned char, 256> upper = UpperTable();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  const auto* bytes = reinterpret_cast<const char*>(&record);
   char* out = text_.data();
   for (const Span& f : kSearched) {
     if (out != text_.data()) *out++ = ' ';
-    for (std::size_t i = 0; i < f.width; ++i) *out++ = static_cast<char>(upper[bytes[f.offset + i]]);
+    // Leading blanks stay, and the padding is written again, so each field keeps its full width.
+    const std::string_view field(bytes + f.offset, f.width);
+    out = PutUpper(WithoutTrailingBlanks(field), f.width, out);
   }
   return {text_.data(), static_cast<std::size_t>(out - text_.data())};
 }
@@ -162,18 +187,21 @@
   if (text.empty()) return true;  // the first blank ends a word, and the empty word is it
   if (text.find(' ') != std::string_view::npos) return false;
   const std::size_t size = searched.size(), length = text.size();
-  auto at = [&](std::size_t p) {
-    return p + length <= size && std::memcmp(searched.data() + p, text.data(), length) == 0;
+  if (length > size) return false;
+  const char* const begin = searched.data();
+  const char* const end = begin + (size - length) + 1;  // after the last place a match can start
+  // A match may start at a word's first or second character, so 212 is found in "(212)", and
+  // MITH in SMITH, but ITH is not. As text has no blank, that is the case exactly when one of the
+  // two characters before the match is a blank or lies before the beginning.
+  auto nearWordStart = [begin](const char* p) {
+    return p - begin < 2 || p[-1] == ' ' || p[-2] == ' ';
   };
-  for (std::size_t p = 0; p < size;) {
-    if (searched[p] == ' ') {
-      ++p;
-      continue;
-    }
-    // A match may start at a word's first or second character, so 212 is found in "(212)", and
-    // MITH in SMITH, but ITH is not.
-    if (at(p) || at(p + 1)) return true;  // a blank at p + 1 cannot match: text has none
-    while (p < size && searched[p] != ' ') ++p;
+  // Only the places that hold the first character of text are looked at, so memchr passes over the
+  // padding between the words.
+  for (const char* p = begin; p < end; ++p) {
+    p = static_cast<const char*>(std::memchr(p, text.front(), static_cast<std::size_t>(end - p)));
+    if (p == nullptr) return false;
+    if (nearWordStart(p) && std::memcmp(p, text.data(), length) == 0) return true;
   }
   return false;
 }
